The replacement command's tests accept too much. The run from the Lisp symbol to the drawing counts the new references but never looks at where they stand, so references inserted in the wrong place would pass. No case covers references of other blocks, a dialog closed without replacing, or a command that runs again after a failed one. The caption check also passes if the English language is missing and another language is used instead. Please cover these cases and tighten the existing checks, so that a regression in any of them shows up here.

The run in RunsFromTheSymbolToTheDrawing chooses Gate, clicks BtnReplace and BtnClose, and then makes two statements about the drawing: no Door reference is left, and there are two Gate references. The fixture places the Doors at x = 1 and x = 2, but no check uses those coordinates. They are set up and then ignored.

This matters because position is the main thing a replacement has to carry over. If the command inserted both Gates at the origin, the present checks would see an empty Door list and a Gate count of 2, and would pass. Comparing the x values instead gives {0, 0} against the expected {1, 2}, which fails. With a correct replacement the result is {1, 2}. That comparison also implies the count, so the separate size check becomes redundant.

To keep the expected values in one place, I make the x coordinates a member, doors, and have the constructor create the references from it. A small helper, places, returns the x values of a block's living references. It sorts them, because the order in which the command walks the selection is not something this test should fix. FakeHost::references already leaves out erased references and compares block names exactly, so the helper only has to collect and sort.

I considered comparing rotation and scale as well. The dialog has separate check boxes and text fields for those, and I would first have to check their initial state to know what a plain run should give. Position has no such field in fmReplace, so it is the property I can state firmly. For the same reason I don't exercise the zone selection here: it hides the dialog and asks the host for picks, which is a different flow.

A replacement must also leave the rest of the drawing alone, and at present only Door has references, so nothing could reveal an overreach. I add a Window block with a reference at x = 3 and a Gate reference at x = 4. After replacing Door with Gate, Gate should stand at {1, 2, 4} and Window still at {3}. If the command took every block reference, Window would come back empty and the case would fail.

That case relies on Door being the block that the dialog offers for replacement when it opens. The existing run already relies on this, since it never chooses a source block. The dialog probably preselects the first entry of its list. Window comes after Door both in the order of creation and alphabetically, so adding it should not shift that choice, whichever way the list is ordered.

Closing without replacing is the next gap. The existing test does click BtnClose alone, but only after the Doors have already been replaced, and it then looks only at captions and at whether the queued acts are used up. I want one case where Gate is chosen and BtnClose follows, and one where the frame's close box ends the dialog. In both, the Doors must still be at {1, 2}, no Gate may exist and no message box may appear. I run the close box on a new object, so that the second half starts with a fresh dialog and does not depend on what the first one kept.

These conditions come up more than once, so they go into a helper, expectUntouched. It also checks that the queued acts are used up, which shows that the dialog really took the choice and the click before the command returned. The choose, replace and close sequence becomes replaceWith for the same reason: three tests need it, and the interesting part of each is what it checks afterwards.

The failure test stops at the log line and the absence of a message box. It says nothing about the drawing, and nothing about whether the object is still usable. The first is covered by expectUntouched. For the second I keep a copy of the SelectionSets function before erasing it, put it back after the failure, and run a full replacement on the same object. VnObj0100 is meant to hold no state of its own, so a failed command should not spoil the next one. The result should be the same as in a first run: no Doors, and Gates at {1, 2}.

The caption check has a weakness of another kind. SetLanguage raises nothing for an unknown name and falls back to the first language in the list. Suppose the English file were missing and the list began with French. The dialog would then still hold its built-in French captions, each slot would be empty or filled exactly as before, and the loop over the captions would pass without any English text having been seen.

Requiring every English caption to differ would be wrong, because a text such as "OK" can be the same in both languages. Comparing the two lists as a whole is enough: at least one caption has to differ. In the fallback example the lists are equal and the new check fails, while a properly translated dialog passes. The comment there currently says that English need not differ from the built-in text, so it has to distinguish between the list as a whole and a single caption.

Nothing outside the tests changes. The first run still checks the exact text of its single message box, and the checks on the kept and rebuilt dialog stay as they are. I need the algorithm header for the sort, and the description at the top of the file should mention the new cases so that it still says what the tests cover.

@@ -4,7 +4,9 @@
  * builds a host with blocks Door and Gate and two Door references, queues choose and click acts on
  * the screen, runs Exec and checks the drawing and the single message box. It also checks that a
  * dialog is kept for the life of the object and rebuilt in the current language only for a new
- * object.
+ * object. Further cases check that the new references stand where the old ones stood, that other
+ * blocks keep theirs, that closing without a replacement leaves the drawing as it was, and that
+ * the command runs again after a failure.
  */
 #include "entry/component.h"
 #include "language/language.h"
@@ -15,6 +17,7 @@
 #include "tests/fakes/fake_lisp.h"
 #include "tests/fakes/session_world.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -48,7 +51,10 @@
         language::SetLanguage(session, "English");
         language::TranslateForm(session, dialog, tag, 0, "");
         const auto english = of(dialog);
-        // Unlike the labelling check, English is not required to differ from the built-in text.
+        // SetLanguage falls to the first language if the list lacks English. The slots below would
+        // not show that, so the captions as a whole must differ from the built-in ones.
+        EXPECT_NE(english, builtIn) << dialog.name();
+        // A single caption may be the same in both languages, unlike in the labelling check.
         for (std::size_t i = 0; i < builtIn.size(); ++i)
             EXPECT_EQ(english[i].empty(), builtIn[i].empty()) << dialog.name() << " " << i;
     }
@@ -72,9 +78,29 @@
         lisp.symbols["ZOL101"] = "1";
         host.addBlock("Door");
         host.addBlock("Gate");
-        // Two Door references, at x = 1 and x = 2.
-        for (const double x : {1., 2.}) host.addReference("Door", {x, 0, 0});
+        for (const double x : doors) host.addReference("Door", {x, 0, 0});
     }
+    /// The x of the living references of a block, in ascending order.
+    std::vector<double> places(const std::string& block) const {
+        std::vector<double> found;
+        for (const auto& reference : host.references(block)) found.push_back(reference->point[0]);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    /// Runs the command with a user who replaces with that block and then closes the dialog.
+    void replaceWith(const std::string& block) {
+        screen.choose("CboBlocReplacer", block);
+        screen.click("BtnReplace");
+        screen.click("BtnClose");
+        object->Exec(lisp.document());
+    }
+    void expectUntouched() const {
+        EXPECT_EQ(places("Door"), doors);
+        EXPECT_TRUE(host.references("Gate").empty());
+        EXPECT_TRUE(screen.boxes.empty());
+        EXPECT_TRUE(screen.acts.empty());
+    }
+    const std::vector<double> doors{1., 2.};  ///< the x of the Door references at the start
     fakes::TempFolder folder;
     fakes::FakePlatform platform;
     fakes::RecordingScreen screen;
@@ -85,13 +111,10 @@
 };
 
 TEST_F(ReplacementCommand, RunsFromTheSymbolToTheDrawing) {
-    // Replace with Gate, then close the dialog.
-    screen.choose("CboBlocReplacer", "Gate");
-    screen.click("BtnReplace");
-    screen.click("BtnClose");
-    object->Exec(lisp.document());
+    replaceWith("Gate");
     EXPECT_TRUE(host.references("Door").empty());
-    EXPECT_EQ(host.references("Gate").size(), 2U);
+    // One Gate for each Door, in its place.
+    EXPECT_EQ(places("Gate"), doors);
     ASSERT_EQ(screen.boxes.size(), 1U);
     EXPECT_EQ(screen.boxes[0].text, "Blocks references replaced succesfully.");
 
@@ -113,13 +136,47 @@
     EXPECT_TRUE(screen.acts.empty());
 }
 
+TEST_F(ReplacementCommand, LeavesTheReferencesOfOtherBlocks) {
+    // Window comes after Door in every order, so Door is still the block that the dialog offers.
+    host.addBlock("Window");
+    host.addReference("Window", {3, 0, 0});
+    host.addReference("Gate", {4, 0, 0});
+    replaceWith("Gate");
+    EXPECT_TRUE(host.references("Door").empty());
+    EXPECT_EQ(places("Gate"), (std::vector<double>{1., 2., 4.}));
+    EXPECT_EQ(places("Window"), (std::vector<double>{3.}));
+}
+
+TEST_F(ReplacementCommand, ClosingWithoutReplacingLeavesTheDrawing) {
+    // The choice of a block alone replaces nothing.
+    screen.choose("CboBlocReplacer", "Gate");
+    screen.click("BtnClose");
+    object->Exec(lisp.document());
+    expectUntouched();
+
+    // The frame's close box ends the command too, here on the dialog of a new object.
+    object.reset();
+    object = component.createVnObj0100();
+    screen.closeBox();
+    object->Exec(lisp.document());
+    expectUntouched();
+}
+
 TEST_F(ReplacementCommand, AFailureBeforeTheDialogIsReportedAsAnEvents) {
     // Without SelectionSets the command fails before any dialog with error 438, which shows as a
     // failure log line and not as a box.
-    lisp.document()->members.erase("SelectionSets");
+    auto& members = lisp.document()->members;
+    const auto selectionSets = members.at("SelectionSets");
+    members.erase("SelectionSets");
     object->Exec(lisp.document());
     EXPECT_EQ(screen.log.back().substr(0, 12), "failure 438:");
-    EXPECT_TRUE(screen.boxes.empty());
+    expectUntouched();
+
+    // With SelectionSets back, the same object runs the command as if nothing had failed.
+    members["SelectionSets"] = selectionSets;
+    replaceWith("Gate");
+    EXPECT_TRUE(host.references("Door").empty());
+    EXPECT_EQ(places("Gate"), doors);
 }
 
 }  // namespace
